When several background loads of the same scene are ready together, each one performs its own switch on its own frame. The scene is built, then thrown away and rebuilt straight after, and loaded listeners hear of it again. Such loads queued with no activatable load of another scene between them should share one switch and complete together. Held-back loads must keep waiting, and the order of different scenes must stay.

The background part of ProcessPending walks async_, skips entries whose requestedFrame has not passed yet and entries with allowSceneActivation off, and takes the first one left. It erases that single entry, calls Switch with its sceneName, marks that one operation done and returns. A second entry for the same scene stays in the queue and gets a full switch of its own on a later call. The second switch brings nothing new. It discards the objects just built, including whatever the player has already touched, and because previousScene reports the scene active before the last switch, it probably ends up naming the scene itself. A page that uses it as its way back would then lead nowhere.

Suppose "cave" is requested twice on frame 5 and nothing else is queued. Today the call for frame 6 switches to "cave" and finishes the first operation, while the second keeps progress 0 and isDone false. The call for frame 7 switches to "cave" again and finishes the second. With the change, the call for frame 6 takes both entries out, switches once, and sets progress 1 and isDone true on both. The call for frame 7 finds an empty queue.

The obvious alternative is to hand the second caller the operation that is already waiting when it makes its request. I decide against it because allowSceneActivation belongs to the operation: if two callers share one, either can hold back the other's load without knowing it. Keeping separate operations and merging them only at the moment of the switch leaves each caller in control of its own. Main menu code also discards the returned operation, so a request has to be completed without relying on its caller to keep it.

The order needs care. From the chosen entry onwards I collect entries with the same sceneName, step over held-back ones without removing them, and stop at the first activatable entry for another scene, so "cave", "menu", "cave" still gives three switches in that order. If "menu" is held back in that queue, both "cave" entries share one switch and "menu" remains waiting. I also stop at an entry whose requestedFrame is not below the current frame, since a background load must never complete within the frame that requested it. All collected entries leave async_ before Switch runs, because a builder may add to the queue, and the copied shared pointers keep the operations alive. The scene name is copied as well, since the reference to the queue entry does not survive the erase. The joined operations get progress 0.9 before the switch, like the first one, so a builder or listener looking at them sees the same value on each.

A test should request one scene twice in a frame, count builder and listener calls, and expect one of each with both operations done after the next frame. Further cases should cover another scene between the two requests, a held-back request between them, and a repeat made one frame later, which still gets its own switch.

@@ -2,7 +2,8 @@
  * Keeps builders by name and carries out requested scene switches at one point, ProcessPending, so
  * a load call itself changes no object. A plain request waits in a single slot, where a later one
  * replaces it, and goes before the background ones, which queue up. One call performs at most one
- * switch.
+ * switch. A background switch also completes the requests for the same scene queued behind it that
+ * could run now, up to the first such request for another scene.
  */
 #include "engine/core/SceneManager.h"
 
@@ -69,13 +70,27 @@
         if (frame <= a.requestedFrame) continue;  // never within the requesting frame
         a.op->progress = 0.9f;
         if (!a.op->allowSceneActivation) continue;
-        // Keeps the operation alive past the erase, which comes before Switch because a builder
-        // may add to the queue.
-        auto op = a.op;
-        async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(i));
-        Switch(world, op->sceneName);
-        op->progress = 1;
-        op->isDone = true;
+        // One switch serves this request and the later ones for the same scene, so the scene is
+        // not built again right away. Keeps the operations alive past the erase, which comes
+        // before Switch because a builder may add to the queue.
+        const std::string name = a.op->sceneName;
+        std::vector<std::shared_ptr<AsyncOperation>> served;
+        for (size_t j = i; j < async_.size() && frame > async_[j].requestedFrame;) {
+            auto op = async_[j].op;
+            if (!op->allowSceneActivation) {  // held back: keeps its place in the queue
+                ++j;
+                continue;
+            }
+            if (op->sceneName != name) break;  // another scene's turn comes first
+            op->progress = 0.9f;
+            served.push_back(op);
+            async_.erase(async_.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+        Switch(world, name);
+        for (auto& op : served) {
+            op->progress = 1;
+            op->isDone = true;
+        }
         return;
     }
 }
